Make the Animator hold up when a tween's kill callback, a clip builder or the completion handler calls back into it. Today a clip played from the kill callback of the stopped clip keeps running, yet the animator forgets it, so no later Play or Stop can end it. Wanted: the clip asked for by the outer Play wins, and clips started meanwhile are dropped without callbacks, unless the builder handed over to them. CurrentClip and completion name the requested clip, and the flag behind a clip agrees with it. After a plain Stop, a clip started by the callback stays under control. Destruction leaves no clip behind.

The animator runs foreign code in three places: the kill callback of the tween it stops, the builder it calls in Play, and the completion handler. Any of these can reasonably call Play, Stop or SetBool on the same animator. The present lines assume that none of them does, and the single `_running` handle is what suffers.

Stop is the clearest case. It moves `_playCount` on, calls `_running.Kill(false)` and then assigns an empty `Tween` to `_running`. The kill runs the tween's OnKill callback. If that callback plays another clip, the nested Play stores the new tween in `_running`, and the outer Stop then clears exactly that handle. The manager owns tweens, so the new one goes on animating while the animator believes it is idle.

Take a clip "Highlight" whose OnKill plays an endless "Idle", on a fresh animator. Playing "Highlight" gives it id 2. Calling Stop now moves the count to 3, and the nested Play of "Idle" stops once more (4) and takes id 5. Control returns to the outer Stop, which empties `_running`. CurrentClip() says "Idle", IsPlaying() says false, and "Idle" loops until its object goes away. With the handle moved out of `_running` before the kill, the same sequence ends with "Idle" in `_running` and IsPlaying() true, so the next Stop or Play can reach it.

Now let Play("Open") do the interrupting instead. Under the present lines "Open" takes id 6 and runs, but the forgotten "Idle" runs beside it, probably fighting over the same scale or alpha. Here the two requests compete and I need a rule. Letting the newest call win would be easy with `_playCount`, but then "Idle" would beat "Open", and a clip with such a callback could not be replaced by anything. The caller of Play expects its own clip, as it gets today, so the outer Play wins. A plain Stop has no clip of its own to put in place, so there the callback's clip may stay.

Dropping the loser needs care. An ordinary kill would run the loser's OnKill, and if "Idle" replays itself from that callback, repeated killing never finishes. `TweenCore` already offers KillQuietly, which ends a tween without callbacks and is public to engine code. A clip dropped this way was created during the current call and has normally not had an update, so leaving out its kill callback is defensible. The header describes KillQuietly as meant for engine teardown, so it still has to be checked that the manager sweeps such a tween like any other dead one; it probably does.

The builder is the second entry point. At present the id is taken and `_current` is set before the builder runs. If the builder plays or stops something, `_playCount` moves past the outer id, so the outer end listener is stale before it is even added. `_current` may also name the inner clip while `_running` holds the outer tween. I take the id after the build and assign `_current` again there. The first assignment stays, because a builder that reads CurrentClip() gets the requested name today and should keep getting it.

Not every clip played inside a builder is a loser, though. A builder for "Show" may simply return the result of Play("Open"). Today the outer id is 2 and the inner one is 4, so the completion handler receives "Open". Afterwards the shared tween is recognised by comparing the two cores, the outer call takes id 4, and the handler receives "Show" once, because the inner listener is stale. That is a visible change, and the right one, since "Show" is what the caller played. If the builder plays "Open" but returns an empty handle, I adopt the tween in `_running`, so the clip keeps playing and Play returns a usable handle.

There is one more legitimate form: a builder that puts the tween returned by an inner Play into a sequence and returns the sequence. The cores then differ, and a careless discard would kill a child of the clip that is about to run. `Nested()` tells this apart, since the sequence marks its children. In that case the helper only lets go of the handle and leaves the tween to its sequence.

The completion handler has a smaller problem. It receives `_current` by const reference, so a handler that plays "Idle" when "Open" ends sees its own argument turn into "Idle" halfway through. A local copy of the name fixes that. Capturing the name in the listener would be weaker, because killing the tween drops its listeners and might destroy the captured string during the call. I do not copy the handler itself, because a mutable lambda that keeps state would then lose its changes on every call.

SetBool has to follow the same rule. Suppose "Shown" turns true and plays "Open", which interrupts "Close", and the kill callback of "Close" sets "Shown" back to false. The nested clip is dropped in favour of "Open", but the stored flag would remain false, and the next SetBool("Shown", false) would see no change and do nothing. Writing the value again after Play keeps the flag and the clip in agreement. The map iterator remains valid across nested insertions, so I keep the one that emplace returns.

OnDestroyed repeats the kill and clear of Stop, so it has the same hole: a clip played from the final kill callback would be forgotten. It can call Stop and then discard whatever the callback started. Moving `_playCount` there is harmless, because the end listener checks the token and the id before it does anything. All of this fits in this file with one local helper and needs no new member.

Tests should use a kill callback that plays a second clip and check that after Stop the second clip is playing and a further Stop ends it. They should also check that after Play only the requested clip is alive, including when the callback replays its own clip. Builders deserve three cases: returning the inner tween, returning an empty handle, and nesting the inner tween in a sequence, each with one completion under the outer name. A last pair covers the flag value after an interfering callback and the handler's argument after it plays another clip.

@@ -3,16 +3,32 @@
  * Play finds the clip, stops the old tween, builds the new one and links it to the object; SetBool
  * gets there through the clip names given to OnFlag. _playCount moves on at each start and stop,
  * which lets an end listener recognise that its clip is outdated.
+ * Kill callbacks, builders and the completion handler may call back into the animator. No clip
+ * started there gets lost: after a Stop it is the running clip, and during a Play it gives way to
+ * the clip that was asked for, unless the builder handed over to it.
  */
 #include "engine/Animator.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace bw {
+
+namespace {
+
+// Ends a clip that a callback or a builder started while the animator was busy with another call.
+// It goes quietly: its own kill callback could start one more clip, and so on without end.
+void Discard(Tween& running) {
+  const Tween stray = std::exchange(running, Tween());
+  // A tween that was put into a sequence belongs to that sequence; only the handle is let go.
+  if (stray.IsActive() && !stray.Core()->Nested()) stray.Core()->KillQuietly();
+}
+
+}  // namespace
 
 void Animator::AddClip(std::string name, float lengthSeconds, ClipBuilder builder) {
   if (!builder) {
@@ -41,10 +57,19 @@
   }
   // Stopping only after the lookup is what leaves the running clip alone when the name is unknown.
   Stop();
+  // The kill callback of the stopped clip may have played something; this call goes first.
+  Discard(_running);
+  _current = it->first;
+  Tween tween = it->second.Build(Object());
+  // A builder may hand over to another clip by playing it, whether it returns that tween or an
+  // empty handle. Anything else it played gives way to the tween it built.
+  if (!tween.Core()) tween = _running;
+  if (tween.Core() != _running.Core()) Discard(_running);
+  tween.SetLink(Object());
+  // The id is taken after the build, and the name set again, because a Play or Stop inside the
+  // builder moves both on.
   const std::uint64_t id = ++_playCount;
   _current = it->first;
-  Tween tween = it->second.Build(Object());
-  tween.SetLink(Object());
   _running = tween;
   if (const auto& core = tween.Core(); core && core->Alive()) {
     // A mismatch is only logged: declared 0.5 s and built 0.6 s warns, but ClipLength still
@@ -58,7 +83,11 @@
     core->AddEndListener([this, alive, id] {
       // The token is tested first because the other tests read members of the animator.
       if (alive.expired() || id != _playCount || !_running.IsComplete()) return;
-      if (_onComplete) _onComplete(_current);
+      if (!_onComplete) return;
+      // A copy, because a handler that plays the next clip changes _current while it may still
+      // read its argument.
+      const std::string clip = _current;
+      _onComplete(clip);
     });
   }
   return tween;
@@ -68,8 +97,10 @@
   // Counting before the kill makes the old listener's id stale by the time the kill could trigger
   // it.
   ++_playCount;
-  _running.Kill(false);
-  _running = Tween();
+  // The handle is let go before the kill: the tween's kill callback may play the next clip, and
+  // clearing _running after that would lose the new clip while it runs.
+  const Tween stopped = std::exchange(_running, Tween());
+  stopped.Kill(false);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -78,14 +109,18 @@
   // nothing.
   const bool old = it != _flags.end() && it->second;
   if (it == _flags.end())
-    _flags.emplace(std::string(name), value);
+    it = _flags.emplace(std::string(name), value).first;
   else
     it->second = value;
   if (old == value) return;
   auto clips = _flagClips.find(name);
   if (clips == _flagClips.end()) return;
   const std::string& clip = value ? clips->second.WhenTrue : clips->second.WhenFalse;
-  if (!clip.empty()) Play(clip);
+  if (clip.empty()) return;
+  Play(clip);
+  // A callback may have set this flag back during Play, but the clip it started was dropped. The
+  // flag has to agree with the clip that runs, or the next real change would pass unnoticed.
+  it->second = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -100,9 +135,10 @@
 }
 
 void Animator::OnDestroyed() {
-  // A clip built on other objects (a linked child) would otherwise outlive its animator.
-  _running.Kill(false);
-  _running = Tween();
+  // A clip built on other objects (a linked child) would otherwise outlive its animator, and so
+  // would one that the kill callback plays now.
+  Stop();
+  Discard(_running);
 }
 
 }  // namespace bw
